LibreOffice is only ever found as `soffice` on PATH. A workstation whose LibreOffice sits in a folder of its own, or which has several installations, cannot say which one converts documents without changing PATH for the whole program.

Let an environment variable, `OMBRISEL_PROGRAMME_OFFICE`, name the program to use: a full path, the folder that holds `soffice`, or a name looked for in PATH. A value that leads to no executable must make LibreOffice unavailable, not silently select another one. The messages for an unusable or unstartable choice must quote it. Without the variable, lookup and messages stay as today.

Today the whole search for LibreOffice is one call in `soffice()`: `QStandardPaths::findExecutable` with the name `soffice` and no folder list, so only PATH counts. `Disponible()` simply reports whether that result is non-empty. A LibreOffice unpacked under its own folder, with no link on PATH, therefore does not exist for the program. When PATH leads to one version and the user wants another, there is no way to express it except by changing PATH, which also affects every other program looked up there.

An environment variable is the natural form for this choice. The conversion delay is already set by one, `OMBRISEL_DELAI_OFFICE`, so `OMBRISEL_PROGRAMME_OFFICE` follows a convention users of the program can already meet. The provider's constructor could take a path instead, but that would change a declaration in the header, and the registry creates the default provider itself, so somebody would still have to supply the value. Reading the variable inside `soffice()` gives the choice to both the availability check and the conversion through the function they already share.

I want the variable to accept what people are likely to have at hand. A full path to the executable is the obvious case, and `findExecutable` already handles it: given an absolute path, it checks that file and returns it or an empty string. The folder of an installation is just as likely, so an absolute path that is a folder is searched for `soffice` through the second argument of `findExecutable`. Anything else is a name for the PATH search, which suits a workstation where the launcher has another name, such as `libreoffice`. I test `isAbsolute()` before `isDir()` so that a bare name is not mistaken for a folder of the same name that happens to lie in the current directory.

Suppose PATH has no `soffice` and the executable is at `/opt/libreoffice/program/soffice`. Under the present lines `soffice()` returns an empty string and `Disponible()` is false, whatever the environment holds. With the variable set to `/opt/libreoffice/program`, the new lookup returns `/opt/libreoffice/program/soffice` and `Disponible()` is true. Setting the full path of the file gives the same result. With the variable unset, empty or made of blanks, the function runs the same PATH search as now.

The main decision is what to do with a wrong value. Falling back to PATH looks friendly, but it would convert with a different version from the one requested, and the user would only find out from differences in the PDF, if at all. A mistyped path should be visible, so a non-empty value is final: if it leads to no executable, `soffice()` returns an empty string and LibreOffice counts as unavailable, even when PATH has one.

That makes the present text of `MessageOfficeIndisponible` wrong for this case. It says that LibreOffice is not installed, which would send somebody to reinstall a program that is there. The message has to be corrected in that function and not only where the provider throws, because the Excel code asks `Disponible()` itself and then raises `EOfficeIndisponible` with this same text. So the function checks whether a value is set and leads nowhere, and in that case quotes the value and the variable's name. If the value is usable, the old sentence is kept: another provider may be installed in the registry and be unavailable for its own reasons, and the variable should not be blamed then.

With the variable set to `/opt/absent/soffice` and a file `bilan.xlsx`, the present message says only that LibreOffice is not installed and that converting `bilan.xlsx` is impossible. The new one says that `/opt/absent/soffice`, given by `OMBRISEL_PROGRAMME_OFFICE`, is not found or not executable, then states the same impossibility. I fill the three texts with a single multi-argument `arg` call, so a value or file name that contains something like `%3` is not substituted a second time.

A second failure only becomes likely with a free choice. A file can carry the execute permission and still be unstartable, for instance a damaged binary or one built for another architecture. The lookup accepts it and the process then comes back as `TFinProcessus::NonDemarre`. The present message names LibreOffice and the source document only, so I let it quote `programme` and the variable when a value is set. The exception stays an `EOffice`, and the sentence used without the variable does not move.

Nothing is cached today, and I keep that: the variable is read at each call, like PATH. The comment above `soffice()` speaks of PATH alone, so it has to mention the setting too.

Tests should put a small executable script named `soffice` in a temporary folder and check the full path, the folder and a bare name on PATH. They should also check that a wrong value makes `Disponible()` false while PATH holds a valid `soffice`, and that the message then contains the value. One more case belongs there: with the variable blank, the lookup and the unavailability text must be those of today. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * target is replaced only once the exit code and the produced file have been checked. The registry
  * has a lock of its own, so reading or changing the provider does not wait for a running
  * conversion.
+ *
+ * Two environment variables set the LibreOffice provider: OMBRISEL_PROGRAMME_OFFICE names the
+ * program to run (by default "soffice", looked for in PATH) and OMBRISEL_DELAI_OFFICE the longest
+ * time of a conversion, in seconds.
  */
 #include "foundation/echanges/U_Office.h"
 #include "foundation/echanges/U_UtilsDiversProcessus.h"
@@ -34,10 +38,32 @@
 // each other.
 std::mutex g_mutexConversion;
 
-// Nothing is cached: each call searches PATH again. A positive Disponible() is therefore no
-// promise for a later conversion, which tests the result itself.
+// Environment variable that names the LibreOffice to run.
+constexpr char kVariableProgramme[] = "OMBRISEL_PROGRAMME_OFFICE";
+
+// The value of that variable without the blanks around it; empty when nothing is chosen.
+QString programmeChoisi() {
+    return qEnvironmentVariable(kVariableProgramme).trimmed();
+}
+
+// The program to run, empty when there is none. The choice of the user is the full path of the
+// program, the full path of the folder that holds "soffice", or a name looked for in PATH. A
+// choice that leads to no executable gives an empty result: falling back to PATH would convert
+// with another version than the one asked for, without a word.
+//
+// Nothing is cached: each call reads the variable and searches again. A positive Disponible() is
+// therefore no promise for a later conversion, which tests the result itself.
 QString soffice() {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString nom = QStringLiteral("soffice");
+    const QString choix = programmeChoisi();
+    if (choix.isEmpty())
+        return QStandardPaths::findExecutable(nom);
+    // Only a full path can be a folder: a bare name must not be taken for a folder of the same
+    // name that lies in the current one.
+    const QFileInfo infos(choix);
+    if (infos.isAbsolute() && infos.isDir())
+        return QStandardPaths::findExecutable(nom, QStringList{choix});
+    return QStandardPaths::findExecutable(choix);
 }
 
 // Settings of the private profile written before its first use: macros never run.
@@ -102,7 +128,15 @@
 
 } // namespace
 
+// Callers that test Disponible() themselves raise this text too, so a wrong choice of program is
+// told here and not in the provider.
 QString MessageOfficeIndisponible(const QString& Fichier) {
+    const QString choix = programmeChoisi();
+    // A choice that can be used is not the cause: the text is then the usual one.
+    if (!choix.isEmpty() && soffice().isEmpty())
+        return QStringLiteral("Le programme \"%1\" donné par %2 est introuvable ou n'est pas exécutable : "
+                              "la conversion en PDF de \"%3\" est impossible !")
+            .arg(choix, QString::fromLatin1(kVariableProgramme), Fichier);
     return QStringLiteral("LibreOffice n'est pas installé : la conversion en PDF de \"%1\" est impossible !")
         .arg(Fichier);
 }
@@ -120,6 +154,7 @@
     return (ok && secondes > 0 ? secondes : 120) * 1000;
 }
 
+// False too when the program chosen by the user cannot be used, even if PATH holds another one.
 bool TFournisseurOfficeLibreOffice::Disponible() {
     return !soffice().isEmpty();
 }
@@ -163,6 +198,12 @@
     // raising EProgrammeNonTrouve, so callers get an EOffice.
     switch (ExecWinAttendreDelai(commande, delaiMs_, code, false, travail.path(), journal)) {
     case TFinProcessus::NonDemarre:
+        // An executable file may still be no program for this machine: the message then shows
+        // which one was chosen.
+        if (!programmeChoisi().isEmpty())
+            throw EOffice(
+                QStringLiteral("Impossible de lancer le programme \"%1\" donné par %2 pour convertir \"%3\" !")
+                    .arg(programme, QString::fromLatin1(kVariableProgramme), Source));
         throw EOffice(QStringLiteral("Impossible de lancer LibreOffice pour convertir \"%1\" !").arg(Source));
     case TFinProcessus::DelaiDepasse:
         // Rounded up to whole seconds: 1500 ms is shown as 2 s, 120000 ms as 120 s.
